The character creation screen gives the player no proper way to choose nothing for a kind of look. Each entry in a scene's list is treated as a skin name, so a bald head or a face without a moustache cannot be offered cleanly.

Let a scene put "(none)" in the hair, mouth, body, eyelash or moustache list. Choosing it should leave the hero with no skin of that kind, including any hair the head brought along. The label should read "None" unless the scene gives a display name. Lists without such an entry should behave as before.

The screen moves an index through a list of skin names, and stepKind turns the chosen entry into a skin by calling PutOn with kPrefix + entry. That call is unconditional whenever there is a CombinedSkin, so every position in a list has to be a skin. A scene author who wants "no moustache" as one of the choices has no entry to write for it.

Writing a placeholder name comes close today but leaves a mess. CombinedSkin documents that a name the skeleton has no skin for adds nothing and is warned about once. The figure would therefore look right for a moustache, but the skin list would hold a name that means nothing. Done makes the current look the base look, so that name would be saved with the hero as well.

Take moustaches = {"moustache_1", "(none)"} with the index at 0 and a valueChange of 1. Under the present lines the index becomes 1, "hero/moustache_1" comes off and "hero/(none)" goes on. If the display list is too short, the label reads "(none)". Under the new lines the index also becomes 1 and "hero/moustache_1" also comes off, but nothing goes on and the label reads "None".

Hair is harder, because a head puts on its own hair. takeOffKind is called with the kind before the index moves, and it works from the scene's entries for that kind, so it probably misses a head's hair that the scene does not list. Suppose hairs = {"hair_3", "(none)"} and head type 0 is on, which brings "hero/hair". Choosing "(none)" today removes "hero/hair_3" and leaves "hero/hair" on the head, so the hero is not bald at all. The bare choice therefore also has to remove the hairs that the head types themselves bring.

For that I keep a short array of those hairs: "hero/hair", the two parts of hair 2, and "hero/hair_3". Reusing kHeadAndHairSet is tempting, but it also holds the heads, so clearing it would remove the head along with the hair. "hero/head_band" stays out of the new array, because I treat it as part of the head. The cost is a second place to maintain, so the comment above kHeadAndHairSet has to say that a new hair belongs in both.

I take off the head's own hair only when the bare entry is chosen. Doing it for every hair step would be simpler to describe, but it would change the skin list for scenes that choose ordinary hairs. Those scenes should get the same results as they do now.

stepHead needs attention too. After a head change it looks for a hair entry among the new head's pieces and moves the hair index to it. When no entry matches, the index stays where it was. If that index is on "(none)", the figure would wear the new head's hair while the label still says "None", and reopening the screen would make the hero bald again. With the same hair list, changing to head type 1 brings "hero/hair_2_part1" and "hero/hair_2_part2" and finds no match, so the new lines take both off. Changing to head type 2 brings "hero/hair_3", which matches index 0, so the hair choice follows the head just as it does today. The loop returns on a match instead of breaking, so that the extra step runs only when nothing matched.

For the marker I choose "(none)" over an empty string or a plain "none". An empty entry in a list is easily a slip, and treating it as a deliberate choice would hide the mistake. A skin could plausibly be called "none", whereas the parentheses make a clash very unlikely. I could also have added a separate flag for each kind, but that would need new members in the class and would sit awkwardly beside an index that already records the choice. As a list entry, the bare choice goes through the same stepping, wrapping and record as any other, so the saved format does not change.

The heads list stays outside this. Its descriptor text says that only its length counts, and a hero without a head makes no sense. In showLabel the test for Head comes before the new branch, so a heads entry spelled "(none)" still gives "Head 1" or the like when it has no display name. I say in the comment beside the list fields that heads is excluded.

In showLabel a display name from the scene still wins, so an author can write "Bald" or "Clean-shaven" at the matching place. The text "None" appears only where the display list is too short. The helper that recognises the bare choice wraps the index before reading the list and answers false for an empty list, because a scene may start a hair index at any value and stepHead reads it without going through stepKind first.

Existing callers keep what they have. SelectSkinType and PutOnSkin have the same meaning, and a list without the marker follows the same path as before, with the same PutOn calls in the same order. The random hero draws from every kind's list, so in a scene that offers "(none)" it may come out bald or without a moustache. That seems right, since the scene offers it as a normal choice.

A test should step a moustache list onto "(none)" and check that no moustache name and no "hero/(none)" is in skinsToCombine, that the record holds the index, and that the label reads "None". It should repeat the label check with a display name given. For hair it should use a list that omits the head's own hair and check that "hero/hair" is gone while "hero/head" remains. It should then change the head once without a matching entry and once with one, and finally call SetData to confirm that re-applying the choices keeps a bald hero bald.

@@ -35,6 +35,8 @@
     d.field("currentMoustache", &CharacterCreationManager::currentMoustache);
     d.field("currentAvatar", &CharacterCreationManager::currentAvatar);
     d.field("skinID", &CharacterCreationManager::skinID, "kind the arrows change: 0 hair .. 5 moustache");
+    // In every list of names but heads, the entry "(none)" is a choice of its own: the kind is taken
+    // off and nothing is put on in its place. It takes a display name like any other entry.
     d.field("hairs", &CharacterCreationManager::hairs, "skin names without \"hero/\"");
     d.field("heads", &CharacterCreationManager::heads, "only its length counts: the head types");
     d.field("mouths", &CharacterCreationManager::mouths);
@@ -87,10 +89,36 @@
     while (wears(cs, name))
         cs.RemoveSkin(name);
 }
+
+// The entry of a scene's list that stands for no skin at all: a bald head, a face without a
+// moustache. The parentheses keep it apart from a real skin that might be called "none".
+constexpr const char* kNoSkin = "(none)";
+// Shown for kNoSkin where the scene gives it no display name.
+constexpr const char* kNoSkinLabel = "None";
+// The hairs among the pieces of headTypeSkins. The head band counts as part of its head, so it is
+// not one of them.
+constexpr const char* kHeadHairs[] = {"hero/hair", "hero/hair_2_part1", "hero/hair_2_part2",
+                                      "hero/hair_3"};
+
+// A head brings its own hair even when the scene's hair list does not name it, so taking off the
+// listed hairs alone may not make the hero bald.
+void takeOffHeadHairs(CombinedSkin& cs) {
+    for (const char* name : kHeadHairs)
+        takeOffAll(cs, name);
+}
+
+// Whether the index stands on kNoSkin. The index is wrapped first, because the scene may start it
+// at any value.
+bool choosesNoSkin(const std::vector<std::string>& names, int index) {
+    if (names.empty()) return false;
+    const int i = CharacterCreationManager::wrapIndex(index, static_cast<int>(names.size()));
+    return names[static_cast<std::size_t>(i)] == kNoSkin;
+}
 } // namespace
 
 // The union of what headTypeSkins returns for its three types. A piece added there must be added
-// here too, or it would stay on when another head is chosen.
+// here too, or it would stay on when another head is chosen. A new hair belongs in kHeadHairs as
+// well, or it would stay on when "(none)" is chosen.
 const std::array<const char*, 9> CharacterCreationManager::kHeadAndHairSet = {
     "hero/head",         "hero/head_2",       "hero/head_2_shadow", "hero/head_3",   "hero/hair",
     "hero/hair_2_part1", "hero/hair_2_part2", "hero/hair_3",        "hero/head_band"};
@@ -232,7 +260,8 @@
 }
 
 // Moves one kind by valueChange and puts the new entry on: with 5 entries, index 4 and a change of
-// 1 lead to 0. A change of 0 puts the current entry on again, which applyAll relies on.
+// 1 lead to 0. A change of 0 puts the current entry on again, which applyAll relies on. The entry
+// "(none)" puts nothing on, but its index is stored and labelled like any other.
 void CharacterCreationManager::stepKind(int kind, int valueChange) {
     KindView v = view(kind);
     const int n = static_cast<int>(v.names->size());
@@ -249,7 +278,10 @@
     if (cs) takeOffKind(*cs, kind);
     *v.index = wrapIndex(wrapIndex(*v.index, n) + valueChange, n);
     const std::string& entry = (*v.names)[static_cast<std::size_t>(*v.index)];
-    if (cs) {
+    if (cs && entry == kNoSkin) {
+        // The listed skins are off already; only a hair that came with the head can be left.
+        if (kind == Hair) takeOffHeadHairs(*cs);
+    } else if (cs) {
         cs->PutOn(kPrefix + entry);
         if (kind == Hair && entry == kTwoPartHair) cs->PutOn(kSecondPart);
     }
@@ -288,13 +320,18 @@
             currentHair = static_cast<int>(i);
             if (auto* rec = record()) rec->currentHair = currentHair;
             showLabel(Hair);
-            break;
+            return;
         }
+    // No entry names the new head's own hair, so the hair choice stands. If that choice is
+    // "(none)", the new head has to be bald too, or the label and the record would contradict the
+    // figure.
+    if (cs && choosesNoSkin(hairs, currentHair)) takeOffHeadHairs(*cs);
 }
 
 void CharacterCreationManager::applyAll() {
     // The head comes first because stepHead takes all hair off; the chosen hair then replaces the
-    // head's own. With an empty hair list stepKind returns early and the head's own hair stays on.
+    // head's own, and the choice "(none)" takes the head's own off. With an empty hair list
+    // stepKind returns early and the head's own hair stays on.
     stepHead(0, false);
     for (int kind : {Hair, Mouth, Body, Eyelash, Moustache}) {
         skinID = kind;
@@ -415,11 +452,14 @@
     // With index 3 and only two display names, a kind other than Head shows the skin's own name,
     // while Head shows "Head 4", counted from 1.
     const auto i = static_cast<std::size_t>(*v.index);
-    // A display list shorter than its names shows the skin's own name rather than nothing.
+    // A display list shorter than its names shows the skin's own name rather than nothing. The
+    // entry "(none)" is no skin name, so it gets a readable text instead.
     if (i < v.display->size())
         l->text = (*v.display)[i];
     else if (kind == Head)
         l->text = "Head " + std::to_string(i + 1);
+    else if (choosesNoSkin(*v.names, *v.index))
+        l->text = kNoSkinLabel;
     else if (i < v.names->size())
         l->text = (*v.names)[i];
 }
